A disabled TSpeedButton draws its caption in the same colour as an enabled one, so users cannot tell from the caption that clicking is pointless. Give the caption the usual Windows greyed, etched look while the button is disabled. Enabled buttons must keep their current appearance.

Draw receives the state of the button in the DRAWITEMSTRUCT, but the caption code does not use it to choose a colour. It calls SetTextColor with the caption argument and makes a single DrawTextW call, whatever item.itemState holds. Since the button is owner-drawn, the system does not grey the text for us. A button disabled through EnableWindow gets no mouse input from Windows, yet its caption still looks ready to be clicked.

The parent could pass a grey colour itself, but I prefer to decide this inside Draw. The window calls Draw with CaptionColourOf(row), a colour that probably follows from the row and not from whether the button is enabled. The ODS_DISABLED bit already arrives in the item, so Draw can respond to it without any change to its signature or its callers. A single grey caption would be the smaller solution, but classic Windows push buttons show a highlight copy one pixel down and right under the grey text, and that matches the look of a native disabled button better. Both colours should come from GetSysColor, so that they follow the user's colour scheme. The two passes need the same centring flags as the enabled caption, so one small helper that takes the rectangle, a shift and a colour keeps them consistent.

Take a face of 0, 0, 80, 24 and a caption colour of RGB(0, 0, 128). With ODS_DISABLED set, the present code draws the text once in that blue. The new code draws it first in COLOR_3DHILIGHT within 1, 1, 81, 25, then in COLOR_GRAYTEXT within 0, 0, 80, 24. Without ODS_DISABLED, both versions draw once in blue within the unshifted face.

The highlight has to be drawn first, otherwise it would cover part of the grey text. The helper should take the RECT by value, so that the shift for the highlight does not carry over into the second pass. Any offset already applied to face is then kept, and the highlight shift is added to it. A test could draw into a memory bitmap with and without ODS_DISABLED: the enabled result should contain the caller's colour, and the disabled one should use the two system colours for its caption instead. It is still worth checking on a real window that toggling EnableWindow repaints the button at once, as the native BUTTON class normally does.

@@ -20,6 +20,14 @@
 // The id that ButtonProc is installed under; RemoveWindowSubclass must name the same id and
 // procedure to take it off.
 constexpr UINT_PTR kButtonSubclass = 1;
+
+// Draws text centred in face, moved shift pixels down and right. The rectangle is a copy, so the
+// caller's face stays where it is.
+void DrawCaption(HDC dc, const std::wstring& text, RECT face, int shift, COLORREF colour) {
+    OffsetRect(&face, shift, shift);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), int(text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -103,9 +111,14 @@
         OffsetRect(&face, 1, 1);
     const HGDIOBJ previous = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, caption);
     const std::wstring text = Wide(WindowText(button_));
-    DrawTextW(item.hDC, text.c_str(), int(text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        // The etched look of a disabled button: the highlight goes first, the grey text over it.
+        DrawCaption(item.hDC, text, face, 1, GetSysColor(COLOR_3DHILIGHT));
+        DrawCaption(item.hDC, text, face, 0, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        DrawCaption(item.hDC, text, face, 0, caption);
+    }
     SelectObject(item.hDC, previous);
 }
 
